Test programs that run in parallel can be given the same port by `freePort`. Each walks upwards from its own pseudo-random start, so two walks can overlap, and both may pick a port before either test binds it. One test then fails for no reason of its own.

Programs running at once on the same network should draw from separate ports below the ephemeral range, as long as that range has room. A crashed program must not keep its ports. Signatures stay, an unusable address still gives 0, and holding some descriptors open until exit is acceptable.

`freePort` already avoids the kernel's ephemeral range, so an unrelated sender or outgoing connection cannot be given the port between the check and the test's own bind. That leaves one competitor, which the comment names itself: another `freePort` in another test program. The present answer to that is luck. `next` starts at `kLow` plus a hash of the process id and walks upwards, and the comment says that two programs "rarely meet".

Rarely is not rare enough for a parallel test run. With `high` at 32768 there are 12768 possible starts. Suppose the starts were uniformly random and each program took ten ports. Two walks would then overlap when their starts are at most nine apart, which is 19 chances in 12768. Sixteen programs at once make 120 pairs, so about one run in six would contain an overlap. Most overlaps do no harm, because the port is either already bound or released again, but the harmful ones show up as a bind failure in a test that is not at fault.

Take two programs whose starts are 20100 and 20110. The second checks 20110, finds it free and returns it. If the first reaches 20110 before the second program's test has bound it, the check passes there too, and both hold 20110. Nothing in the present lines can notice this, because `next` and `mutex` are static variables of one process.

The remedy has to be a claim that other processes can see and that lasts longer than the check. I don't want to keep the port itself bound, since the test must bind it next. I also don't want one claim per port, because that would cost a descriptor for each call. So I divide the range into blocks of 32 ports, and a program claims a whole block before it hands out anything from it. The full range gives exactly 399 blocks, which should be plenty for a parallel run, and a program that needs fewer than 32 ports holds a single descriptor.

For the claim I choose an abstract Unix socket whose name contains the block's first port. Binding a name that is in use fails with `EADDRINUSE`, so the kernel decides between two programs that ask at the same moment. A lock file would also work, but it needs an agreed folder, can be left lying about, and follows the file system instead of the network. Abstract names belong to a network namespace, just as ports do, so two containers with separate networks don't block each other, and two that share a network do. The socket closes with the process, so a crashed test leaves no stale claim. `SOCK_CLOEXEC` keeps programs that a test starts from inheriting it.

In the example above, both starts would fall into the fourth block, 20096 to 20127. Under the new lines, if both programs ask for that block first, the first program claims it and tries 20096 first. The second gets `EADDRINUSE` for it, moves on to the next block and tries 20128. Neither can reach the other's ports, however long a test waits before it binds. The process id hash stays, but it now only picks the first block to ask for, which saves failed claims.

A program that uses up its 32 ports claims another block and continues there. Its own earlier blocks refuse a second claim as well, so it doesn't return to them while an unclaimed block is left. Once every block is taken, it starts over in the blocks it holds, much as the present walk wraps from `high` back to `kLow`. The present comment's promise that one port is never handed out twice is untrue after such a wrap, so that sentence goes. A program that holds no block at all falls through to the existing last resort, a port chosen by the kernel.

One case needs care because claims now affect other programs. If `address` cannot be bound on this machine, the present loop tries all 12768 ports in vain and finally returns 0. With claims, the same loop would take every free block and keep it until exit. I therefore ask for a kernel-chosen port first and return 0 at once when even that fails. The same value also serves the existing branch for a range with fewer than 1000 ports. The cost is one extra bind per call, and a completely exhausted ephemeral range would now give 0 as well, which I accept.

A sandbox may refuse Unix sockets altogether. Treating that as "taken" would push every call into the ephemeral range, which is worse than today. So only `EADDRINUSE` counts as taken, and any other failure lets the program use the block without a claim. It then behaves as it does now, with a small remaining chance of an overlap.

Callers are not affected in how they use this. `freeUdpPort` and `freeTcpPort` pass a type and an address and get a port back, and both types keep sharing one walk. When the range isn't a multiple of 32, a few ports at its top go unused: with a limit of 21010 there are 31 blocks and 18 spare ports. The new state is touched only under `mutex`, so threads within one program are as safe as before. What still has to be checked is whether any test counts its open descriptors around a call, because the first call now leaves one open.

A test should start two processes that each take more than 32 ports while both are alive, and assert that the two sets don't intersect. Crossing a block boundary matters there, since that is where the second claim happens. Another should end a process abruptly and check that its block can be claimed again. A third should ask for a port on an address the machine doesn't have, expect 0, and confirm that a following call on 127.0.0.1 still returns a port below the ephemeral range.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace portvue::test {
 
@@ -64,12 +67,55 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+// freePort hands out ports from kLow upwards; test programs claim them in blocks of kBlockPorts.
+constexpr int kLow = 20000;
+constexpr int kBlockPorts = 32;
+
+// Claims the block of ports that starts at `first` for this program; false when it is claimed already.
+// The claim is an abstract Unix socket, left open on purpose: its name is unique within the network
+// namespace, as ports are, and it goes away with the process, even after a crash. Where such a
+// socket cannot be had at all, the block is used without a claim.
+bool claimBlock(int first) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const QByteArray name = "freePort-" + QByteArray::number(first);
+    std::copy(name.begin(), name.end(), a.sun_path + 1);  // the NUL before it makes the name abstract
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
 // The lowest port the kernel hands out for binds to port 0 and outgoing connections.
 int firstEphemeralPort() {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (!f.open(QIODevice::ReadOnly)) return 32768;
     const int low = QString::fromLatin1(f.readAll()).simplified().section(QLatin1Char(' '), 0, 0).toInt();
     return low > 0 ? low : 32768;
+}
+
+// The next port to try from the blocks this program has claimed, claiming a further one of the
+// `blocks` in the range when they are used up; 0 when other programs hold them all. Not thread-safe.
+int nextPort(int blocks) {
+    static std::vector<int> claimed;  // the first port of each block
+    static int used = 0;              // how many of their ports were tried
+    static int block = int((uint32_t(::getpid()) * 2654435761u) % uint32_t(blocks));
+    if (used == int(claimed.size()) * kBlockPorts) {
+        bool found = false;
+        for (int tries = 0; tries < blocks && !found; ++tries) {
+            const int first = kLow + block * kBlockPorts;
+            block = (block + 1) % blocks;
+            found = claimBlock(first);
+            if (found) claimed.push_back(first);
+        }
+        if (!found) used = 0;  // no block is left: start over in our own
+    }
+    if (claimed.empty()) return 0;
+    const int port = claimed[size_t(used / kBlockPorts)] + used % kBlockPorts;
+    ++used;
+    return port;
 }
 
 }  // namespace
@@ -79,18 +125,17 @@
     // Ports are handed out below the kernel's ephemeral range: a port taken from that range can be
     // given by the kernel to another test's sender or outgoing connection (binding port 0) between
     // this check and the test's own bind, and the test then fails for nothing. Below the range only
-    // another freePort can hand out the same port; each test program walks upwards from its own
-    // random start, so two running at once rarely meet, and never hands out one port twice.
+    // another freePort can hand out the same port, and nextPort keeps test programs that run at once
+    // in separate blocks of ports.
     static std::mutex mutex;
-    static int next = -1;
-    constexpr int kLow = 20000;
     static const int high = std::min(firstEphemeralPort(), 32768);
-    if (high - kLow < 1000) return bindable(type, address, 0);
+    // An address on which no port can be bound must not use up the blocks.
+    const uint16_t any = bindable(type, address, 0);
+    if (any == 0 || high - kLow < 1000) return any;
     std::lock_guard lock(mutex);
-    if (next < 0) next = kLow + int((uint32_t(::getpid()) * 2654435761u) % uint32_t(high - kLow));
     for (int tries = 0; tries < high - kLow; ++tries) {
-        const int port = next;
-        next = next + 1 < high ? next + 1 : kLow;
+        const int port = nextPort((high - kLow) / kBlockPorts);
+        if (port == 0) break;
         if (bindable(type, address, uint16_t(port)) != 0) return uint16_t(port);
     }
     return bindable(type, address, 0);
